When this fuzz target finds a mismatch between a list parsed in parts and the same list parsed whole, it only aborts. The two values can hold thousands of elements, and neither the failed comparison nor the element at fault is reported, so the difference has to be searched for by hand. Before aborting, the target should print to stderr which comparison failed and what differs. For values, that includes the path of keys and indexes to the first difference. What counts as a mismatch must stay as it is, and a run without one must print nothing new.

The target builds a list of more than a megabyte from one repeated element, reads it in parts and whole, and compares the results at several stages. Every mismatch ends in the same bare `std::abort()`. The saved input reproduces the failure, but the input is only a template for the large list, so looking at it does not show which copy of the element came out wrong.

The knowledge is lost in `same()`. It recurses through maps and lists and returns a plain `bool`, so by the time the caller aborts, the key or index at which the recursion stopped is gone. The Qt log is no help either, because `quiet` has an empty body and drops every message. The report therefore has to go to stderr directly, through `std::fprintf`, which needs `<cstdio>`.

I give `same()` a third parameter, `QString *difference`. The innermost call that finds a mismatch writes what is wrong there, such as differing types, keys, sizes, reals or values. Each enclosing call then puts its own step in front, `/key` for a map and `[index]` for a list. Building the path while returning from a failure means that equal values cost no string work, which matters in a function that visits every value of a large list on every run. Passing a path downwards would build strings for every element even when nothing is wrong.

The early size checks need more thought. At present two maps or lists of different sizes are rejected before any element is looked at. If I kept that order, the most interesting failure, an element lost where two parts meet, would be reported only as two counts. I therefore walk both containers up to the end of the shorter one and compare the sizes afterwards. The boolean result is the same, since containers of different sizes are still unequal whatever the walk finds. Only a failing comparison does more work than before.

Take an element whose `title` string is `#`, so that each copy carries its own number, and suppose the parsing in parts lost the copy numbered 7. Today the two `tasks` lists differ in size, `same()` returns false at once and the process aborts without a word. With the change, the walk reaches index 7, where the title is "8" in parts and "7" whole, and stderr shows `parsed value/tasks[7]/title: values differ`. That leads straight to the place.

If the element has no `#`, all copies are alike, and losing one leaves no differing element before the end of the shorter list. The report then falls back to the sizes. With 4 elements against 5 under `tasks`, for illustration, it reads `parsed value/tasks: 4 and 5 elements`. That is as much as can be said about identical copies. For maps, both sides are walked in key order, so a missing entry normally shows up as the first pair of unequal keys, and the sizes are reported only when the shorter map runs out first.

Reals are still compared by their bits, so a NaN still equals itself and a negative zero still differs from a positive one. The message prints both numbers with 17 significant digits, enough to tell apart any two finite doubles of different value, but it does not print the sign of a zero. Two NaNs with different bits would look alike in the text, but the path and the word "reals" still say where to look. Other types only report that the values differ, because a string in a fuzzed list can be very long.

The other comparisons are not between nested values, so they need their own texts. The combined check of `isNull()` and the two error strings becomes two checks. One says which of the two parses failed, with its error, and the other quotes both errors. Likewise, a project that did not load is separated from a difference in `problems`, where both reports are joined and quoted. Together the split conditions cover exactly what the combined ones covered, so no check is dropped or loosened.

All of them go through one small function, `fail()`, marked `[[noreturn]]`, which prints the name of the comparison followed by the difference and then calls `std::abort()`. The fuzzer still sees an abort and should keep the input as before, with one more frame on the stack. I prefer this to throwing or returning a special value, which would change how a finding is recognised. The text is passed as an argument to a fixed `%s%s\n` format, so a percent sign in a fuzzed key is harmless.

To check the change, I would replay the existing corpus and expect neither an abort nor new output. Then I would temporarily tamper with one side of a comparison: remove an element from the middle of a list, change a nested string, turn an integer into a real and drop a key. Each should abort with the expected path. A difference at the very top of a value deserves a try as well, because there the path is empty and the message must still read well, as in `parsed value: types`, followed by the two type names.

@@ -3,7 +3,8 @@
 // text after them (missing pieces are those of a plain project file), the element repeated to
 // more than a megabyte with each '#' in it replaced by the copy's number. Parsed in parts and whole, the
 // list must read the same or fail with the same error, and a project must load from it the same
-// with the same report.
+// with the same report. The comparison that fails is named on stderr with what differs, for
+// values with the path to their first difference.
 #include "DMProject.h"
 #include "DMProjectCoder.h"
 #include "DMPropertyListNode.h"
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,39 +21,68 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Names the failed comparison and what differs on stderr, then aborts for the fuzzer.
+[[noreturn]] void fail(const char *comparison, const QString &difference)
+{
+    std::fprintf(stderr, "%s%s\n", comparison, difference.toUtf8().constData());
+    std::abort();
+}
+
 // Equal values of equal types all the way down; reals by their bits, so that NaN equals itself.
-bool same(const QVariant &a, const QVariant &b)
+// When false, *difference is the path to the first difference ("/key" into a map, "[index]" into
+// a list) and what differs there. Sizes are compared last, so that a lost element is found.
+bool same(const QVariant &a, const QVariant &b, QString *difference)
 {
-    if (a.metaType() != b.metaType())
+    if (a.metaType() != b.metaType()) {
+        *difference = QStringLiteral(": types %1 and %2")
+                          .arg(QString::fromLatin1(a.typeName()), QString::fromLatin1(b.typeName()));
         return false;
+    }
     switch (a.metaType().id()) {
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap();
         const QVariantMap y = b.toMap();
-        if (x.size() != y.size())
-            return false;
-        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j)
-            if (i.key() != j.key() || !same(i.value(), j.value()))
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend() && j != y.cend(); ++i, ++j) {
+            if (i.key() != j.key()) {
+                *difference = QStringLiteral(": keys \"%1\" and \"%2\"").arg(i.key(), j.key());
                 return false;
-        return true;
+            }
+            if (!same(i.value(), j.value(), difference)) {
+                *difference = QStringLiteral("/") + i.key() + *difference;
+                return false;
+            }
+        }
+        if (x.size() == y.size())
+            return true;
+        *difference = QStringLiteral(": %1 and %2 entries").arg(x.size()).arg(y.size());
+        return false;
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same(x.at(i), y.at(i)))
+        for (qsizetype i = 0; i < qMin(x.size(), y.size()); ++i)
+            if (!same(x.at(i), y.at(i), difference)) {
+                *difference = QStringLiteral("[%1]").arg(i) + *difference;
                 return false;
-        return true;
+            }
+        if (x.size() == y.size())
+            return true;
+        *difference = QStringLiteral(": %1 and %2 elements").arg(x.size()).arg(y.size());
+        return false;
     }
     case QMetaType::Double: {
         const double x = a.toDouble();
         const double y = b.toDouble();
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        if (std::memcmp(&x, &y, sizeof x) == 0)
+            return true;
+        *difference = QStringLiteral(": reals %1 and %2").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+        return false;
     }
     default:
-        return a == b;
+        if (a == b)
+            return true;
+        *difference = QStringLiteral(": values differ");
+        return false;
     }
 }
 
@@ -94,17 +125,22 @@
     QString wholeError;
     const DMPropertyListNode parted = DMPropertyListNode::parse(list, &partedError, "tasks");
     const DMPropertyListNode whole = DMPropertyListNode::parse(list, &wholeError);
-    if (parted.isNull() != whole.isNull() || partedError != wholeError)
-        std::abort();
+    if (parted.isNull() != whole.isNull())
+        fail("parse", parted.isNull() ? QStringLiteral(": fails only in parts: ") + partedError
+                                      : QStringLiteral(": fails only whole: ") + wholeError);
+    if (partedError != wholeError)
+        fail("parse error", QStringLiteral(": \"%1\" in parts, \"%2\" whole").arg(partedError, wholeError));
     const QVariant wholeValue = whole.value();
-    if (!same(parted.value(), wholeValue))
-        std::abort();
+    QString difference;
+    if (!same(parted.value(), wholeValue, &difference))
+        fail("parsed value", difference);
     QVariantList items;
     for (const QList<DMPropertyListNode> &part : parted.valueForKey("tasks").arrayParts())
         for (const DMPropertyListNode &item : part)
             items.append(item.value());
-    if (!same(items, whole.valueForKey("tasks").isArray() ? whole.valueForKey("tasks").value() : QVariantList()))
-        std::abort();
+    if (!same(items, whole.valueForKey("tasks").isArray() ? whole.valueForKey("tasks").value() : QVariantList(),
+              &difference))
+        fail("items of the parts", difference);
     if (!parted.isDictionary())
         return 0;
 
@@ -112,14 +148,17 @@
     const auto project = DMProjectCoder::loadProject(parted, &problems);
     QStringList wholeProblems;
     const auto fromWhole = DMProjectCoder::loadProject(wholeValue.toMap(), &wholeProblems);
-    if (!project || !fromWhole || problems != wholeProblems)
-        std::abort();
+    if (!project || !fromWhole)
+        fail("project", project ? QStringLiteral(": none from the whole list") : QStringLiteral(": none from the parts"));
+    if (problems != wholeProblems)
+        fail("load problems", QStringLiteral(": \"%1\" in parts, \"%2\" whole")
+                                  .arg(problems.join(QStringLiteral("; ")), wholeProblems.join(QStringLiteral("; "))));
     // A file without a sound identifier gets a new one at each load.
     QVariantMap written = project->dictionaryRepresentation();
     QVariantMap writtenFromWhole = fromWhole->dictionaryRepresentation();
     written.remove(QStringLiteral("identifier"));
     writtenFromWhole.remove(QStringLiteral("identifier"));
-    if (!same(written, writtenFromWhole))
-        std::abort();
+    if (!same(written, writtenFromWhole, &difference))
+        fail("written project", difference);
     return 0;
 }
